The start-up tests check the order of steps for a run with "/uninstall", but not that such a run clears the registered help viewer, or that a normal run keeps it. They should cover both outcomes, and parameters that merely resemble the switch, because a mistake there silently loses or leaves a user's registration.

The existing check for "/UnInstall" compares the recorded trace with the three module starts and the two module stops. That shows the forms and the loop are skipped, but a trace says nothing about the registry. If RunVorlane ignored RuntimePlace, or skipped the uninstall step and just returned 0, this comparison would still pass. UninstallViewerRegistration is called directly in the neighbouring fixture test, so what is missing is the link between the command line and that function.

I want the new case on the ScratchRuntimeKey fixture, because it already supplies a removable key, PutText, Stored and Emptied. Adding a registry place to the step-order test would mean repeating that setup and cleanup. The run needs no modules, and its form and worker callbacks can do nothing. The loop callback counts its calls, so the test can tell a full run from an uninstall run without a second trace.

With the stored text "vorlane" and the parameter "http://127.0.0.1/x", the run should return 0, leave the type and bytes equal to those read before it, and bring the loop count to 1. With "/uninstall" on the same key, it should return 0, leave an empty text value and keep the count at 1. The order matters: the normal run goes first, while there is still a value to lose. Today neither outcome is compared in the uninstall trace check.

The other edge is recognition. HasUninstallSwitch is documented to be true when one parameter is "/uninstall", ignoring case, so a parameter that only contains that text must not count. I pin this with "uninstall", "/uninstall2" and an address ending in "/uninstall", passed together, for which the answer must be false. A substring or prefix match would fail there. Calling the function directly is enough for these, since the run test covers the effect of the switch. No program code has to change.

@@ -110,6 +110,24 @@
     EXPECT_FALSE(UninstallViewerRegistration(Place));
 }
 
+TEST_F(ScratchRuntimeKey, ARunEmptiesTheValueOnlyWithTheSwitch) {
+    int loops = 0;
+    TVorlaneRun run;
+    run.RuntimePlace = Place;
+    run.CreateForms = run.EndWorkers = run.FreeForms = [] {};
+    run.RunLoop = [&] { ++loops; };
+    PutText(L"vorlane");
+    auto before = Stored();
+    run.Params = {L"http://127.0.0.1/x"};
+    EXPECT_EQ(RunVorlane(run), 0);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(loops, 1);
+    run.Params = {L"/uninstall"};
+    EXPECT_EQ(RunVorlane(run), 0);
+    EXPECT_TRUE(Emptied());
+    EXPECT_EQ(loops, 1);
+}
+
 TEST(VorlaneStartup, StepsRunInOrderAndShutDownInReverse) {
     std::vector<std::wstring> trace;
     auto module = [&](const wchar_t* Name) {
@@ -134,6 +152,9 @@
     run.Params = {L"first", L"/UnInstall"};
     EXPECT_EQ(RunVorlane(run), 0);
     EXPECT_EQ(trace, (std::vector<std::wstring>{L"start A", L"start B", L"start C", L"stop C", L"stop A"}));
+
+    // Parameters that only resemble the switch are not taken for it.
+    EXPECT_FALSE(HasUninstallSwitch({L"uninstall", L"/uninstall2", L"http://127.0.0.1/uninstall"}));
 
     // Forms that fail to be made are still freed, before the modules stop.
     trace.clear();
